Exporting fails outright when a note's name is long. A name that the file system would accept can still be refused because the hidden temporary is longer, and a number added to avoid a clash can push a name over the limit. When the caller lets us pick a free name, a name that is too long should be shortened without losing its extension or number or splitting a character. A caller that insists on one exact name should still get that name or a failure. Names containing "%1" or "%2" also come out garbled once numbered, and should be kept literally.

A name in this code goes through two steps, and both can fail on length. writeFile builds the plain name with nameFor, passes it to temporaryPath to get the hidden name to write under, and place then renames that temporary to the final name or to a numbered one. Neither step considers how many bytes the file system allows in one name.

The temporary is the first obstacle. temporaryPath wraps the name in a leading dot, another dot, 16 hex digits and ".tmp", which is 22 bytes more than the name itself. On a file system with the usual limit of 255 bytes, any name over 233 bytes therefore cannot be created under its temporary form. A name of 240 bytes is valid as a final name, but its temporary needs 262 bytes, so the write fails before place is reached.

The second obstacle is in place. Its loop treats EEXIST and ENOTEMPTY as a taken name, and any other errno ends the search. ENAMETOOLONG is such an errno. If a name of 255 bytes is already taken, the next candidate carries " 1" and has 257 bytes, so the search stops there although thousands of shorter names would be free.

Titles reach these limits more easily than the number 255 suggests, because the limit counts bytes and not characters. A Chinese or Japanese title takes three bytes for most characters, so about 80 of them are enough. NoteExport passes a baseName to writeFile and writeDirectory. Whether it already bounds the length still has to be checked, but the 22 extra bytes of the temporary are known only here, so this is the right place to handle them.

While looking at how names are built I see a second fault in the same expressions. nameFor calls arg(baseName) and then arg(suffix) on "%1 %2", and the second call also replaces place markers that came in with the base name. For base "50%1 off", extension "rtf" and suffix 1, the string becomes "50%1 off %2" and then "501 off %2", so the file is called "501 off %2.rtf". temporaryPath has the same chain, and there the hex digits land inside the name and a literal "%2" stays before ".tmp". That breaks the form that its comment says isTemporaryName matches. Since I have to build these strings from measured parts anyway, plain concatenation fixes both: the new result is "50%1 off 1.rtf".

For the temporary I can shorten without asking anyone, because its name is hidden and is replaced by the rename. temporaryPath builds the tail with the random digits first, then cuts the name so that dot, name and tail fit in the folder's limit. The leading dot, the 16 digits and ".tmp" are all kept. isTemporaryName probably relies on just those parts, but that should be confirmed, since a cut temporary can lose the extension in its middle.

The final name needs more care, because the user sees it. One option is to ask pathconf for the limit and cut every name to it in advance. I decide against that: some file systems count UTF-16 units instead of bytes, and a name that works there today could then come out shorter for no reason. So place tries the whole name first and starts cutting only when the rename fails with ENAMETOOLONG. A name that the file system accepts is never shortened.

Once that error appears, place remembers the limit and tries the same suffix again with a cut name. The loop therefore has to advance the suffix itself, which is why it becomes a while loop. From then on each candidate is measured with its own tail, so the step from " 9" to " 10" takes one more byte from the base. If a cut name is still refused as too long, for example because the whole path is the problem, the search ends with no result, as it does now, and cannot loop forever.

Only the base is cut. The number and the extension stay whole, because the number makes the name free and the extension decides which program opens the file. If the extension alone fills the limit, nothing usable is left of the base, and the name would become something like ".rtf". I run isPlainName on the cut base, which rejects an empty one as well as "." and "..", and place then returns none.

The cut must also fall in a sensible spot. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters, and it is part of Qt Core, which this code uses already. I add up the encoded size of each piece and stop before the limit is passed.

Clash::Fail needs a separate decision. The header describes it as a write that fails when something is at the name, so such a caller wants one particular name. RichText calls writeDirectory inside a negated condition, so it probably only checks for success and would not notice a different path. Under Clash::Fail, place therefore returns none after the first failed rename, whatever the errno is. These callers still gain from the shorter temporary: a 240-byte name now works for them too.

The files inside a directory keep the names they are given. The rich text in an exported directory probably refers to its attachments by name, so a silent cut would break the reference. I state this in the comment above the name check in writeDirectory, so that nobody later takes the difference for an oversight.

A full example on a file system with a limit of 255 bytes is a title of 300 letters "a" with extension "rtf". At present the temporary would need 326 bytes and writeFile returns none. Under the new code the temporary keeps 233 bytes of the name and has exactly 255. The rename to the 304-byte name is refused, and the retry uses 251 letters plus ".rtf", again 255. A second export of the same title finds that taken and gets 249 letters plus " 1.rtf". With 100 characters of three bytes each, the base keeps 83 of them, which is 249 bytes.

Tests should pin down those two exports, including that the returned path exists and ends in ".rtf" and " 1.rtf". They should also cover a 240-byte name that is kept unchanged, a three-byte title that is cut to whole characters, and a 300-letter name under Clash::Fail that still returns none. A last case writes "50%1 off" twice and expects "50%1 off.rtf" and "50%1 off 1.rtf". Each of them should check that no hidden temporary stays in the folder.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
 QByteArray path8(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes one name in folder may take.
+qsizetype nameLimit(const QString &folder)
+{
+    // -1 is a folder that cannot be asked, or one that states no limit. Some file systems count
+    // UTF-16 units and report more bytes than NAME_MAX; a name of NAME_MAX bytes fits there too.
+    const long limit = ::pathconf(path8(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// text, or as much of its beginning as takes no more than maxBytes in a file name. The cut falls
+// between characters as a reader sees them: no surrogate pair or accented letter is split.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (path8(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary answers -1 after the last boundary, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += path8(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // rename(2) that fails with EEXIST instead of replacing what is at the target (a symbolic link too).
@@ -58,12 +88,32 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// What follows the base name: for "txt", suffix 0 gives ".txt" and suffix 2 " 2.txt"; with no
+// extension, nothing and " 2".
+QString tailFor(const QString &extension, int suffix)
+{
+    const QString number = suffix == 0 ? QString() : QStringLiteral(" %1").arg(suffix);
+    return extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+}
+
 QString nameFor(const QString &baseName, const QString &extension, int suffix)
 {
-    // E.g. "Notes", "txt": suffix 0 gives "Notes.txt", suffix 2 "Notes 2.txt"; with no extension,
-    // "Notes 2".
-    const QString base = suffix == 0 ? baseName : QStringLiteral("%1 %2").arg(baseName).arg(suffix);
-    return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+    // E.g. "Notes", "txt": suffix 0 gives "Notes.txt", suffix 2 "Notes 2.txt". Joined rather than
+    // filled in with arg, which would also replace a "%1" that is part of the base name.
+    return baseName + tailFor(extension, suffix);
+}
+
+// nameFor's name in no more than maxBytes. Only the base name is cut: the number keeps the name
+// free and the extension says what the file is. None when they leave no room for a base name.
+std::optional<QString> shortenedNameFor(const QString &baseName, const QString &extension, int suffix,
+    qsizetype maxBytes)
+{
+    const QString tail = tailFor(extension, suffix);
+    const QString base = shortened(baseName, maxBytes - path8(tail).size());
+    // Refuses an empty base, and a cut that leaves "." or "..".
+    if (!isPlainName(base))
+        return std::nullopt;
+    return base + tail;
 }
 
 }
@@ -72,8 +122,12 @@
 {
     // 64 random bits as 16 lowercase hex digits, zero-padded, the form isTemporaryName in
     // PlaintextTemporaries matches.
-    return QDir(folder).filePath(
-        QStringLiteral(".%1.%2.tmp").arg(name).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString tail
+        = QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // The dot in front and the tail, all ASCII, come on top of the name, so a name that just fits
+    // the folder is cut here. The temporary's name is not seen, and the digits keep it unique.
+    const QString shown = shortened(name, nameLimit(folder) - 1 - tail.size());
+    return QDir(folder).filePath(QLatin1Char('.') + shown + tail);
 }
 
 bool writeOwnerOnly(const QString &path, const std::function<bool(QIODevice &file)> &fill)
@@ -101,17 +155,34 @@
     const QString &extension, Clash clash, bool isDirectory)
 {
     const QDir directory(folder);
+    // Unset while names are tried whole; the bytes to cut them to once one proves too long. The
+    // file system is the judge of that, so a name it takes is never cut.
+    std::optional<qsizetype> maxBytes;
     // Up to MaxSuffix + 1 names, from the plain one to "<base> 100000".
-    for (int suffix = 0; suffix <= MaxSuffix; ++suffix) {
-        const QString target = directory.filePath(nameFor(baseName, extension, suffix));
+    int suffix = 0;
+    while (suffix <= MaxSuffix) {
+        const std::optional<QString> name = maxBytes
+            ? shortenedNameFor(baseName, extension, suffix, *maxBytes)
+            : nameFor(baseName, extension, suffix);
+        if (!name)
+            return std::nullopt;
+        const QString target = directory.filePath(*name);
         if (renameNoReplace(temporary, target, isDirectory))
             return target;
+        // The caller wants this very name: neither a number nor a shorter name will do.
+        if (clash == Clash::Fail)
+            return std::nullopt;
+        // The same suffix again with the base name cut. This happens once: a cut name that is
+        // still too long stops the search below.
+        if (errno == ENAMETOOLONG && !maxBytes) {
+            maxBytes = nameLimit(folder);
+            continue;
+        }
         // ENOTEMPTY comes from a directory renamed onto a non-empty directory; both mean the name
         // is taken, and any other error stops the search.
         if (errno != EEXIST && errno != ENOTEMPTY)
             return std::nullopt;
-        if (clash == Clash::Fail)
-            return std::nullopt;
+        ++suffix;
     }
     return std::nullopt;
 }
@@ -127,7 +198,7 @@
 {
     const QString name = nameFor(baseName, extension, 0);
     // Checked once with suffix 0: a suffix only adds a space and digits, so every later name is
-    // plain too.
+    // plain too. A base name that place has to cut is checked again there.
     if (!isPlainName(name))
         return std::nullopt;
     const QString temporary = temporaryPath(folder, name);
@@ -147,7 +218,8 @@
     const QList<NamedFile> &files, Clash clash)
 {
     // All names are checked before the temporary directory is made, so a bad name leaves nothing
-    // behind.
+    // behind. Only the directory's own name may be shortened: the files can refer to each other by
+    // name, so theirs are kept as given.
     for (const NamedFile &file : files) {
         if (!isPlainName(file.first))
             return std::nullopt;
